Sizes given to --entries must be spelled out in full, and a size like 10k is silently taken as 10, so the wrong list is measured. Let sizes end in k for thousands or M for millions, in either case, and show this in the usage line.

ParseArguments splits the text after `--entries=` at commas and hands each piece to `std::stoul`. That function stops at the first character that is not a digit and, called without a position argument, does not tell the caller that something was left over. So `--entries=10k,1M` gives the sizes 10 and 1 today, without any complaint. The benchmarks then run on tiny lists, and the numbers look plausible while answering a different question. Plain sizes such as 1000000 work, but the zeros are easy to miscount.

I want the suffix resolved while the arguments are read, so that `sizes` still holds plain entry counts. The ratio bars in a `Row` are keyed by the number of entries, so a size written as 1M has to arrive as 1000000 to meet the same bar as the long form. A small `ParseSize` function does this: it asks `std::stoul` how many characters it used and compares the rest with the suffixes. I prefer that to looking only at the last character of the piece, because the whole remainder must then be the suffix, and something like 10xk is not mistaken for 10k.

With `ParseSize`, `--entries=10k,1M` gives 10000 and 1000000, and `--entries=1000,10000` gives 1000 and 10000 as it does now. Upper and lower case both count, since 10K read as 10 would be the same trap again. Any other trailing text is still ignored, so 10x stays 10, and a piece with no leading number still makes `std::stoul` throw. I leave both alone, because stricter checking is a separate decision about how bad arguments are reported.

The usage message has to mention the short form, otherwise nobody finds it. A test should call ParseArguments with 10k, 10K, 1m and 1M, mix them with a plain size in one list, and check the resulting `sizes` in order. It should also pin that 10kb still gives 10.

@@ -47,6 +47,20 @@
     const auto start = std::chrono::steady_clock::now();
     pass();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One size of --entries: "1000" as it stands, "10k" as 10000 and "1M" as 1000000, in either case.
+size_t ParseSize(const std::string& text)
+{
+    size_t used = 0;
+    const size_t number = std::stoul(text, &used);
+    // stoul stops at the first character that is not a digit; what is left is the suffix.
+    const std::string suffix = text.substr(used);
+    if (suffix == "k" || suffix == "K")
+        return number * 1000;
+    if (suffix == "m" || suffix == "M")
+        return number * 1000000;
+    return number;
 }
 
 std::string Thousands(size_t n)
@@ -117,7 +131,7 @@
         arguments.sizes.clear();
         std::istringstream in(argument.substr(10));
         for (std::string size; std::getline(in, size, ',');)
-            arguments.sizes.push_back(std::stoul(size));
+            arguments.sizes.push_back(ParseSize(size));
     }
     return arguments;
 }
@@ -296,7 +310,7 @@
     const Arguments arguments = ParseArguments(argc, argv);
     if (arguments.folder.empty() || !std::filesystem::is_directory(arguments.folder)) {
         std::cerr << "usage: " << program.name
-                  << " FOLDER [--entries=1000,10000,...] [--benchmark_...]\n";
+                  << " FOLDER [--entries=1000,10k,1M,...] [--benchmark_...]\n";
         return 2;
     }
     try {
